The face editor tests miss mistakes that land on a value other than the one being edited. The cursor-move checks compare only the face features and the mother, and the mix checks look only at the mix that was pressed. The highlight is counted for one cursor position. Please make these tests confirm that a press leaves the other face values alone, that parents step correctly where their two head types meet, that every Face Shape row edits its own feature, and that the highlight follows the cursor to every cell. Existing checks must stay at least as strict.

The cursor test opens with the comment that moving the cursor changes no value, but its wrapper compares only `faceFeatures` and `mother` with the snapshot. The father and both mixes are never compared. A handler that touched `father` on Select, or `skinMix` when the screen changes from Base Face to Face Shape, would pass although the comment says otherwise.

There is a second weakness under that one. The record in this test is a default `Appearance`, so the mother, the father, the mixes and the features are all 0. Comparing more fields would not be enough by itself, because a handler that resets a value to 0 leaves 0 where 0 already was. Take a faulty Select that clears `father`. Today it passes because nobody looks at `father`, and with the extra comparison alone it would still pass, since 0 equals 0. With `father` starting at 5, the comparison sees 0 against 5 and fails.

So I need two things together: a starting face that is mostly off zero, and one comparison that covers what the two screens edit. I put both in the fixture, because the cursor, parent, mix and feature tests need the same pair. `fillFace` sets mother 3, father 5, face mix 7, skin mix 11, and features running from -9 to 10. Feature 9 therefore sits at 0, which I accept in exchange for twenty distinct values from a one-line rule.

`Appearance` has a defaulted `operator==`, so comparing the whole record is the obvious shortcut. I decide against it. The record also remembers which ped it last described, and the program documents that this is refreshed after an editor step. A press may therefore rightly change fields that have nothing to do with the face, and a whole-record comparison would probably fail on correct behaviour. `expectFace` compares the five face fields one at a time, which also makes a failure name the field that went wrong.

The mix test has the same blind spot in a different form. For row 2 starting at 8 with Up, the present lines check that `faceMix` is 9, that one update is counted, and that the ped's `shapeMix` is 0.5625. They say nothing about `skinMix` in the record or on the ped. If the update sent the face mix in both places, this case would still pass.

With the new lines, that same case starts from `skinMix` 11. The record must come out with 9 and 11, and the ped must hold 0.5625 and 0.6875. A duplicated argument gives 0.5625 for the skin mix and fails. I chose 11 for the skin mix because 9 would equal the result of this very press and would hide the mistake in this case. Every old expectation in the loop is still covered: the pressed mix is part of `expectFace`, the call count is untouched, and the ped's value for the pressed row is one of the two float checks.

The mix table also leans towards the limits, with 8 Up and 1 Down as its only presses that move a value. I add a step down inside the range for each row, a step onto 16 for the face mix, and a step off 0 for the skin mix. The trace label is the row times 100 plus the start, so I pick starts that no other case of the same row uses, except that row 3 has both Up and Down from 0. The value in the failure tells those two apart, because only the Up case wants 1.

For the parents, the end of the existing test shows the father going back to 0 after Up. The riskier place is inside the list. The mother list is 21 heads of one type followed by a single head of another, and the ids are not contiguous: 21 to 41, then 45. The father list joins ids 0 to 20 with 42 to 44. An index-to-id conversion that simply adds the first id would give mother 21 the id 42 instead of 45.

The new table crosses each join in both directions. Mother 20 with Up must become index 21 and head 45, and mother 21 with Down must become index 20 and head 41. Father 20 with Up must become 21 and head 42, and coming back must give head 20. I also check the parent that was not pressed: father 5 must still arrive as head 5, and mother 3 as head 24. I write those ids as literals rather than computing them from the world's parent counts, because a computed expectation would repeat the arithmetic under test.

For Face Shape I want the full set of rows, since a row that writes into its neighbour's slot is easy to introduce and a handful of sampled features can miss it. The test visits all twenty rows, starts the row's own feature at 4, and expects 5 after Up and 3 after Down with the rest of the face unchanged. It also takes the ped's feature array beforehand and requires that only the slot of that row differs afterwards.

The float sent differs between features in sign and range. I could list twenty expected floats, but that would copy a table the program already holds. `faceFeatureValue` is the documented conversion for a stored feature, so I use it for the expected number. The price is that this test does not catch a wrong conversion; what it pins down is which slot receives the value. Fixed numbers for the conversion belong with the existing clamp cases, and those stay as they are.

On the screens, the current lines count the texts in the highlight colour and expect 1, then check the colour of "22 of 22". That is one cursor position in the value column. I replace the count with the list of highlighted texts, which must be exactly "22 of 22". This keeps the count of one and names the cell when it fails. The literal colour check stays beside it, so the colour itself is still fixed as a number.

The last test puts the cursor on every cell of both screens, in the label column as well as the value column. Draws accumulate in the world's frame while no frame is stepped, so each case must begin with an empty one; otherwise earlier highlights would pile up. I draw in `Categories` mode first and expect no highlight, then in `Editor` mode and expect exactly the cell under the cursor. Swapping the column and row arguments would fail at once, for example at column 1, row 0, where the wanted text is "4 of 22" and not the label of row 1.

The expected texts follow from the starting face. Father 5 reads "6 of 24", the mixes read "9:7" and "5:11", and the first feature at -9 reads "19:1". I build the feature texts from the record with the same rule the screen comment gives, because twenty literals would add length without adding a check. The only new include is `<vector>`, for the list of highlighted texts, and nothing outside the tests has to change.

@@ -17,6 +17,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace vestora {
 namespace {
@@ -39,6 +40,31 @@
     void at(int category, int row, int column) { cursor = test::editorAt(category, row, column); }
     sim::Ped& ped() { return game->world.player(); }
     std::uint64_t calls(std::uint64_t hash) { return game->world.callCounts[hash]; }
+    // Starts the values the two screens edit inside their ranges and, but for feature 9, off zero, so a
+    // press that clears or overwrites another row's value is caught.
+    void fillFace() {
+        appearance.mother = 3; // head 24
+        appearance.father = 5; // head 5
+        appearance.faceMix = 7;
+        appearance.skinMix = 11;
+        for (int i = 0; i < kFaceFeatures; ++i)
+            appearance.faceFeatures[static_cast<std::size_t>(i)] = i - 9;
+    }
+    // Compares the face values only: a handler may also note in the record which ped it describes.
+    void expectFace(const Appearance& want) const {
+        EXPECT_EQ(appearance.mother, want.mother);
+        EXPECT_EQ(appearance.father, want.father);
+        EXPECT_EQ(appearance.faceMix, want.faceMix);
+        EXPECT_EQ(appearance.skinMix, want.skinMix);
+        EXPECT_EQ(appearance.faceFeatures, want.faceFeatures);
+    }
+    // The texts of the current frame in the highlight colour, in drawing order.
+    std::vector<std::string> highlightedTexts() const {
+        std::vector<std::string> found;
+        for (const sim::TextDraw& text : game->world.frame.texts)
+            if (text.colour == kHighlightColours.text) found.push_back(text.text);
+        return found;
+    }
 
     // Shared by each handler call in a test, so loop cases must reset the fields they depend on.
     Appearance appearance;
@@ -47,17 +73,17 @@
 
 TEST_F(FaceEditorTest, KeysMoveTheCursorAndChainTheCategories) {
     // Moving the cursor changes no value.
+    fillFace();
     const auto with = [&](void (*handler)(MenuAction, Appearance&, MenuCursor&)) {
         // handler is captured by copy because it is a parameter of the outer lambda and would
         // dangle by reference once that call returns; appearance is reached through the captured
         // this.
         return [&, handler](MenuAction action, MenuCursor& moved) {
-            // Snapshot before the call, so any change the handler makes to the feature array or
-            // the mother fails the test.
+            // Snapshot before the call, so any change the handler makes to a parent, a mix or a
+            // feature fails the test.
             const Appearance before = appearance;
             handler(action, appearance, moved);
-            EXPECT_EQ(appearance.faceFeatures, before.faceFeatures);
-            EXPECT_EQ(appearance.mother, before.mother);
+            expectFace(before);
         };
     };
     // Base Face: category 0, rows 0-3
@@ -114,6 +140,37 @@
     EXPECT_EQ(appearance.father, 0);
 }
 
+// Each parent list joins two head types whose ids do not follow on: mothers go from id 41 to 45 and
+// fathers from id 20 to 42. The parent that was not pressed keeps its index and its head.
+TEST_F(FaceEditorTest, ParentsStepAcrossTheHeadTypesAndLeaveTheRestAlone) {
+    struct Case {
+        int row;
+        std::int32_t start;
+        MenuAction action;
+        std::int32_t want;
+        int head;
+    } const cases[] = {
+        {0, 0, MenuAction::Up, 1, 22},  {0, 20, MenuAction::Up, 21, 45}, {0, 21, MenuAction::Down, 20, 41},
+        {1, 0, MenuAction::Up, 1, 1},   {1, 20, MenuAction::Up, 21, 42}, {1, 21, MenuAction::Down, 20, 20},
+        {1, 22, MenuAction::Up, 23, 44},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row * 100 + static_cast<int>(c.start));
+        const bool mother = c.row == 0;
+        fillFace();
+        (mother ? appearance.mother : appearance.father) = c.start;
+        Appearance want = appearance;
+        (mother ? want.mother : want.father) = c.want;
+        at(0, c.row, 1);
+        const std::uint64_t before = calls(kSetHeadBlend);
+        handleBaseFaceKey(c.action, appearance, cursor);
+        expectFace(want);
+        EXPECT_EQ(ped().headBlend.shape[0], mother ? c.head : 24);
+        EXPECT_EQ(ped().headBlend.shape[1], mother ? 5 : c.head);
+        EXPECT_EQ(calls(kSetHeadBlend), before + 1);
+    }
+}
+
 TEST_F(FaceEditorTest, NoParentHeadsKeepsTheFirstAndStillApplies) {
     // With every parent count at zero there is no head to pick. The mother falls back to index 0
     // from 5 in either direction, and the head blend is still sent once.
@@ -139,6 +196,8 @@
     } const cases[] = {
         {2, 16, MenuAction::Up, 16}, {2, 0, MenuAction::Down, 0}, {2, 8, MenuAction::Up, 9},
         {3, 16, MenuAction::Up, 16}, {3, 0, MenuAction::Down, 0}, {3, 1, MenuAction::Down, 0},
+        {2, 9, MenuAction::Down, 8}, {2, 15, MenuAction::Up, 16}, {3, 0, MenuAction::Up, 1},
+        {3, 12, MenuAction::Down, 11},
     };
     for (const Case& c : cases) {
         // Labels each case as row times 100 plus the start, so row 3 starting at 16 traces as 316.
@@ -146,14 +205,18 @@
         // A reference, so setting the start and checking the result act on whichever mix the row
         // edits.
         std::uint32_t& mix = c.row == 2 ? appearance.faceMix : appearance.skinMix;
+        fillFace();
         mix = c.start;
+        Appearance want = appearance;
+        (c.row == 2 ? want.faceMix : want.skinMix) = c.want;
         at(0, c.row, 1);
         const std::uint64_t before = calls(kUpdateHeadBlend);
         handleBaseFaceKey(c.action, appearance, cursor);
-        EXPECT_EQ(mix, c.want);
+        expectFace(want);
         EXPECT_EQ(calls(kUpdateHeadBlend), before + 1);
-        EXPECT_FLOAT_EQ(c.row == 2 ? ped().headBlend.shapeMix : ped().headBlend.skinMix,
-                        static_cast<float>(c.want) * 0.0625f);
+        // One update carries both mixes, so the one that was not pressed must arrive as it stood.
+        EXPECT_FLOAT_EQ(ped().headBlend.shapeMix, static_cast<float>(want.faceMix) * 0.0625f);
+        EXPECT_FLOAT_EQ(ped().headBlend.skinMix, static_cast<float>(want.skinMix) * 0.0625f);
     }
 }
 
@@ -184,6 +247,28 @@
     }
 }
 
+// Each row steps its own feature, in the record and on the ped, and no other. The float comes from
+// faceFeatureValue, because its sign and range depend on the feature.
+TEST_F(FaceEditorTest, EachFeatureRowEditsItsOwnFeature) {
+    for (int row = 0; row < kFaceFeatures; ++row) {
+        for (MenuAction action : {MenuAction::Up, MenuAction::Down}) {
+            const bool up = action == MenuAction::Up;
+            SCOPED_TRACE(std::string(faceFeatureLabels[row]) + (up ? " up" : " down"));
+            const std::size_t slot = static_cast<std::size_t>(row);
+            fillFace();
+            appearance.faceFeatures[slot] = 4;
+            Appearance want = appearance;
+            want.faceFeatures[slot] = up ? 5 : 3;
+            auto sent = ped().faceFeatures;
+            sent[slot] = faceFeatureValue(row, want.faceFeatures[slot]);
+            at(1, row, 1);
+            handleFaceShapeKey(action, appearance, cursor);
+            expectFace(want);
+            for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_FLOAT_EQ(ped().faceFeatures[i], sent[i]) << i;
+        }
+    }
+}
+
 // Shown values are 1-based with totals from the parent counts: mother 21 reads "22 of 22" and
 // father 0 reads "1 of 24". A mix m reads (16 - m):m, so 8 is "8:8" and 0 is "16:0". A feature v
 // reads (10 - v):(10 + v), so -10 is "20:0", 10 is "0:20" and untouched features are "10:10".
@@ -201,10 +286,7 @@
                              "0:20", "10:10", "Chkbone Height", "?"})
         EXPECT_TRUE(frame.hasText(text)) << text;
     // Only the cursor's cell is highlighted, and only in the editor.
-    int highlighted = 0;
-    // Counts every text drawn in the highlight colour across both screens.
-    for (const sim::TextDraw& text : frame.texts) highlighted += text.colour == 0x000000FF ? 1 : 0;
-    EXPECT_EQ(highlighted, 1);
+    EXPECT_EQ(highlightedTexts(), std::vector<std::string>{"22 of 22"});
     EXPECT_EQ(frame.findText("22 of 22")->colour, 0x000000FFu);
     // The total follows the game's counts at once.
     game->world.parentCounts[3] = 2;
@@ -212,5 +294,36 @@
     EXPECT_TRUE(game->world.frame.hasText("22 of 23"));
 }
 
+// With the cursor on any cell, label or value, that cell is the one highlighted text in the editor, and
+// Categories mode highlights none. Each case starts an empty frame, since draws add up within one.
+TEST_F(FaceEditorTest, TheHighlightFollowsTheCursorToEveryCell) {
+    fillFace();
+    const std::string baseFaceValues[] = {"4 of 22", "6 of 24", "9:7", "5:11"};
+    for (int row = 0; row < 4; ++row) {
+        const std::string cells[] = {baseFaceLabels[row], baseFaceValues[row]};
+        for (int column = 0; column < 2; ++column) {
+            SCOPED_TRACE(cells[column]);
+            game->world.frame = sim::Frame{};
+            drawBaseFaceScreen(MenuMode::Categories, column, row, 100, 100, appearance);
+            EXPECT_TRUE(highlightedTexts().empty());
+            drawBaseFaceScreen(MenuMode::Editor, column, row, 100, 100, appearance);
+            EXPECT_EQ(highlightedTexts(), std::vector<std::string>{cells[column]});
+        }
+    }
+    for (int row = 0; row < kFaceFeatures; ++row) {
+        const int value = appearance.faceFeatures[static_cast<std::size_t>(row)];
+        const std::string cells[] = {faceFeatureLabels[row],
+                                     std::to_string(10 - value) + ":" + std::to_string(10 + value)};
+        for (int column = 0; column < 2; ++column) {
+            SCOPED_TRACE(cells[column]);
+            game->world.frame = sim::Frame{};
+            drawFaceShapeScreen(MenuMode::Categories, column, row, 100, 100, appearance);
+            EXPECT_TRUE(highlightedTexts().empty());
+            drawFaceShapeScreen(MenuMode::Editor, column, row, 100, 100, appearance);
+            EXPECT_EQ(highlightedTexts(), std::vector<std::string>{cells[column]});
+        }
+    }
+}
+
 } // namespace
 } // namespace vestora
